When a directory reply arrives in pieces, the reader should get whole elements, but the cut can land inside one. A closing tag inside a CDATA section or comment counts as the end of an element, and so can a bare '>' in text or in an attribute value. A description holding HTML may therefore be handed over half finished. Cut only where markup really ends an element. In addition, an element longer than one slice should no longer drag everything that has arrived behind it into the same turn, because that freezes the window on large lists.

The incremental parse depends on one decision, which is where to cut the bytes that go to the XML reader. The class promises that the reader gets bytes up to the last end tag, so that an element's text is whole when a parse step reads it. `afterLastClosingTag` makes that decision, and `feedReader` and `hasBacklog` both rely on it. If the cut falls inside an element, the promise is broken for that element.

The present function searches backwards from `limit` for a '>' byte. It accepts that byte when the byte before it is '/', or when the nearest '<' to its left is followed by '/'. It looks at nothing else, so it cannot know whether the '>' it found is markup at all. Inside a CDATA section or a comment, `</b>` is only characters, yet it passes the test.

Take the document `<info><![CDATA[<b>Jazz</b> and more]]></info>`, which is 45 bytes long, and let the first piece end after `and`, at 30 bytes. With `from` 0 and `limit` 30, the present search finds the '>' at index 25, sees `</b>` to its left and returns 26. The reader then gets an open CDATA section. A parse operation that asks for the text of `info` at that moment runs out of data and probably takes an empty or partial text.

Plain text has the same weakness, because XML allows a bare '>' there. For `<t>a /> b</t>` with a first piece of nine bytes, the '>' at index 6 follows a '/', so the present function returns 7 and splits the text. A '>' in a quoted attribute value can mislead it in the same way. These cases are rarer than HTML in CDATA, but they have the same cause.

Patching the backward search does not work well. To know whether a '>' lies in a CDATA section, I would have to look further back for the section's start, then check that this start is not itself inside a comment, and so on. Markup can only be read reliably from left to right. A forward scan needs a starting point that is known to be outside any markup, and `m_fed` is such a point during incremental parsing, because the previous cut was made just after a tag.

So I scan forwards from there, one piece of markup at a time. `afterMarkup` first checks the small table `kSections` for CDATA, comments and processing instructions, and for these it jumps to just after the matching end mark. Anything else is handled by `afterTag`, which skips quoted attribute values. Bytes between two pieces of markup are text, and the scan passes over them by looking for the next '<', so a '>' in text has no influence any more.

A tag ends an element when it starts with `</` or finishes with `/>`, as today. The same test can run on every piece of markup, because a finished section has ']', '-' or '?' before its '>' and never '/' after its '<'. For the 30-byte piece above, the scan passes `<info>`, finds the CDATA section without its `]]>`, and returns 0, so nothing goes to the reader yet. Once all 45 bytes are there, it returns 45 and the element goes over in one go. The nine-byte piece of the second example also gives 0 instead of 7.

Malformed replies need care, since a server may well answer with an HTML page. An attribute value without its closing quote could hide every later tag, and the reader would then see its error only at the end of the transfer. A '<' is not allowed inside a tag, not even in a quoted value, so `afterTag` ends the tag there and the scan goes on with the new one. The following closing tag is still found, and the reader gets the bad bytes promptly.

A start that has only partly arrived, such as `<![CDA`, is safe too. It does not match the table yet, so `afterTag` handles it, reaches the end of the bytes and returns -1, which makes `afterNextClosingTag` report no closing tag. The next call starts at the same place with more bytes and recognises the section. All bytes the scan acts on are ASCII, so a cut still never splits a UTF-8 character.

The direction of the scan matters for cost. `hasBacklog` only asks whether there is any closing tag after `m_fed`, and the backward search answered that quickly from the end of the data. Walking forwards over all remaining bytes for this question would make a large cache file quadratic, since the question comes up after every slice. I therefore split the search: `afterNextClosingTag` stops at the first hit, and `hasBacklog` uses that one. `afterLastClosingTag` repeats it up to `limit`, which normally covers one slice.

The fallback in `feedReader` also has to change. When a slice holds no closing tag, the present code cuts after the last one in all of `m_data`. For a file that is there from the start, this means that one element longer than `kSliceBytes`, 16 KB, sends nearly the whole rest to the reader in a single turn. Now that tags inside CDATA no longer count, a long HTML description would trigger this more often, so leaving the fallback alone would trade one defect for another.

The fallback now cuts after the first closing tag it finds. The long element goes over whole, and the elements behind it wait for slices of their own. `hasBacklog` and this fallback ask the same question over the same range, so whenever `hasBacklog` sees a closing tag, the next `feedReader` moves `m_fed` forward and the rescheduling cannot spin. What a caller can notice is that `fedBytes` may stay lower after such a step and that the end of the parse may come some turns later.

A section that is never closed holds its bytes back until the transfer ends. `finishParsing` already exists for the bytes after the last closing tag, so they still reach the reader there, and I only widen its comment. I keep the scan free of stored state on purpose: a remembered position inside a section would need a new member in the class, while rescanning from `m_fed` repeats work only for bytes that have not been fed yet.

A test should pass the CDATA document through `processData` in two pieces, split at 30 bytes, and expect `fedBytes` to be 0 and then 45. The same check with a comment holding `</b>`, with `<t>a /> b</t>` and with an attribute value containing `/>` covers the other paths. An unclosed quote followed by a closing tag should still be fed at once. For the slices, a `parseInSlices` document with one element above 16 KB and many small ones behind it should show `fedBytes` growing over several turns, with one end reported.

@@ -6,6 +6,7 @@
 #include "qtextlib/qhttp.h"
 #include "qtextlib/qhttpext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QTimer>
@@ -17,7 +18,7 @@
 namespace {
 
 // About 5 ms of parsing on a desktop processor, so a busy machine still
-// keeps the window turning.
+// keeps the window turning. A longer element goes to the reader whole.
 const int kSliceBytes = 16 * 1024;
 // The most a reply's stated length reserves at once.
 const int kMaxReservedBytes = 256 * 1024 * 1024;
@@ -27,21 +28,83 @@
     return status == 200 || status == 301 || status == 302 || status == 303 || status == 307;
 }
 
-// Just after the last tag that ends an element ("</name>" or "<name/>"),
-// ends after `from` and before `limit`; `from` when there is none. A '>'
-// byte is never part of a longer UTF-8 character, so the cut keeps
-// characters whole.
+// Markup whose content is no markup: what looks like a tag in it is none.
+struct Section
+{
+    const char* start;
+    const char* end;
+};
+const Section kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+bool hasMarkAt(const QByteArray& bytes, int at, const char* mark)
+{
+    const int length = int(qstrlen(mark));
+    return at + length <= bytes.size() && qstrncmp(bytes.constData() + at, mark, uint(length)) == 0;
+}
+
+// Just after the tag that starts at `open`; -1 when its end has not arrived.
+// A '>' in a quoted attribute value does not end it. A '<' is not allowed in
+// a tag: the tag ends before it, so that the reader soon meets the error.
+int afterTag(const QByteArray& bytes, int open)
+{
+    char quote = 0;
+    for (int at = open + 1; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '<')
+            return at;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Just after the section or tag that starts at `open`; -1 when its end has
+// not arrived.
+int afterMarkup(const QByteArray& bytes, int open)
+{
+    for (const Section& section : kSections) {
+        if (!hasMarkAt(bytes, open, section.start))
+            continue;
+        const int end = bytes.indexOf(section.end, open + int(qstrlen(section.start)));
+        return end < 0 ? -1 : end + int(qstrlen(section.end));
+    }
+    return afterTag(bytes, open);
+}
+
+// Just after the first tag that ends an element ("</name>" or "<name/>")
+// between `from`, which lies outside any markup, and `limit`; `from` when
+// there is none. The bytes of markup are never part of a longer UTF-8
+// character, so the cut keeps characters whole.
+int afterNextClosingTag(const QByteArray& bytes, int from, int limit)
+{
+    int open = bytes.indexOf('<', from);
+    while (open >= 0 && open < limit) {
+        const int end = afterMarkup(bytes, open);
+        if (end < 0 || end > limit)
+            break;
+        if (bytes.at(end - 1) == '>' && (bytes.at(open + 1) == '/' || bytes.at(end - 2) == '/'))
+            return end;
+        open = bytes.indexOf('<', end);
+    }
+    return from;
+}
+
+// The same for the last such tag before `limit`.
 int afterLastClosingTag(const QByteArray& bytes, int from, int limit)
 {
-    for (int close = bytes.lastIndexOf('>', limit - 1); close > from && close > 0;
-         close = bytes.lastIndexOf('>', close - 1)) {
-        if (bytes.at(close - 1) == '/')
-            return close + 1;
-        const int open = bytes.lastIndexOf('<', close);
-        if (open >= 0 && open + 1 < close && bytes.at(open + 1) == '/')
-            return close + 1;
-    }
-    return from;
+    int last = from;
+    int next = afterNextClosingTag(bytes, last, limit);
+    while (next > last) {
+        last = next;
+        next = afterNextClosingTag(bytes, last, limit);
+    }
+    return last;
 }
 
 } // namespace
@@ -211,7 +274,7 @@
 // Bytes wait in the reply, or whole elements that the reader has not had.
 bool BaseRadioXmlRequest::hasBacklog() const
 {
-    return (m_reply && m_reply->bytesAvailable() > 0) || afterLastClosingTag(m_data, m_fed, m_data.size()) > m_fed;
+    return (m_reply && m_reply->bytesAvailable() > 0) || afterNextClosingTag(m_data, m_fed, m_data.size()) > m_fed;
 }
 
 void BaseRadioXmlRequest::slot_replyFinished(QNetworkReply* reply)
@@ -338,12 +401,13 @@
 }
 
 // Up to the last closing tag before `limit`; when the slice holds none (an
-// element longer than a slice), up to the last one that has arrived.
+// element longer than a slice), up to the first one that has arrived: the
+// elements behind it wait for slices of their own.
 void BaseRadioXmlRequest::feedReader(int limit)
 {
     int cut = afterLastClosingTag(m_data, m_fed, limit);
     if (cut == m_fed)
-        cut = afterLastClosingTag(m_data, m_fed, m_data.size());
+        cut = afterNextClosingTag(m_data, m_fed, m_data.size());
     feedUpTo(cut);
 }
 
@@ -393,7 +457,8 @@
     m_owner->reportError(m_message, this);
 }
 
-// The bytes after the last closing tag, at the end of the transfer.
+// The bytes after the last closing tag, at the end of the transfer; a
+// section or tag that was left open is among them.
 void BaseRadioXmlRequest::finishParsing()
 {
     if (m_fed == m_data.size() || m_finished || m_statusRejected)
